The streaming benchmark reports a total and a mean cost per delta for the incremental model and for re-parsing everything. The mean hides the cost that a reader of a streaming answer would notice: one slow delta among many cheap ones gives the same figure as an even cost throughout. For both approaches, please also report the median and the slowest single delta, and how many characters of the answer had arrived when the slowest one happened. The present output lines should keep their wording, and the program must still not fail because of a time.

Both streaming loops are timed as a whole. The incremental loop calls model.appendText for each piece of kDelta characters and reads the timer once at the end, and the re-parse loop does the same around markdown::parseMarkdown. The figures per delta are then incremental / deltas and reparse / deltas, which are means. The timing of any single delta is lost before anything is printed.

This matters because a mean cannot tell a steady cost from a stall. According to its own description, MarkdownStreamModel keeps the blocks that nothing later can change and parses only the text after them. So a long block that stays unsettled probably makes its deltas dearer than the rest, and that is the behaviour that a benchmark of this model should expose. For the re-parse loop the mean also understates the end of the answer, because each step parses a longer prefix than the step before.

Take an answer of 12 characters, which arrives in three deltas that cost 0.2, 0.1 and 12.0 ms. If I ignore the clock reading after the loop, the present line shows 12 ms total and 4.100 ms per delta. Three deltas of 4.1 ms each give exactly the same line. With the new output, the first case adds a median of 0.200 ms and a slowest delta of 12.000 ms on reaching 12 characters. The second case adds 4.100 ms for both figures, on reaching 5 characters, since std::max_element returns the first of equal values.

I record the elapsed time after each delta and leave the arithmetic for later. Restarting the timer for every delta would also give single costs, but then the totals would have to be summed from pieces, and the existing figures would be measured differently. With cumulative marks the same timer still supplies the total. std::adjacent_difference turns the marks into single costs once both loops are done, and it copies the first mark unchanged, which is right because the timer starts at zero.

Measuring has a small price, because each iteration now reads the clock once and appends to a vector, and both end up in the totals. I reserve the two vectors before the streaming timer starts, so no reallocation lands inside a measured delta and shows up as a false slowest one. The overhead is the same kind of work in both loops. It weighs more on the incremental side if its deltas are very cheap, but I accept that in return for the new figures.

Two details of the figures need care. The model is built after the timer starts, so its construction belongs to the first incremental delta as well as to the total, and the comment there should say so. The position of the slowest delta is its index plus one, times kDelta, but the last piece may be shorter. For the third delta of 12 characters the product is 15, so the count has to be capped at the length of the answer.

medianMs already does what I need for the median, since it takes its samples by value and leaves the caller's vector in order. Its comment speaks of the 15 samples used here, which is no longer the whole story, because the number of deltas can be even. In that case index size / 2 is the upper of the two middle samples, and the comment should state that. The helper needs at least one mark, just as medianMs needs at least one sample. The text from longAnswer(20) is about 20 kilobytes, so both loops run many times.

I print the new figures on a line of their own under each approach, so the existing lines keep their format for anyone who compares them by eye or by script. No threshold is attached to the slowest delta, because a single reading can be disturbed by the machine, and the program should not fail on a time. What can be pinned down without timing is the arithmetic: marks of 30, 50 and 90 ns must mean deltas of 30, 20 and 40 ns, with the slowest one at 12 characters for a text of that length.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 #include "agent/scenario_texts.h"
@@ -19,12 +20,27 @@
 constexpr int kDelta = 5;
 
 // Takes the samples by value, so sorting leaves the caller's vector in its order. It needs at
-// least one sample, since nothing guards the index. With the 15 used here it reads index 7, the
-// eighth smallest, and the division by 1e6 turns nanoseconds into milliseconds.
+// least one sample, since nothing guards the index. With the 15 full parses it reads index 7, the
+// eighth smallest; with an even number of samples it reads the upper of the two middle ones. The
+// division by 1e6 turns nanoseconds into milliseconds.
 double medianMs(std::vector<qint64> ns)
 {
     std::sort(ns.begin(), ns.end());
     return ns[ns.size() / 2] / 1e6;
+}
+
+// Prints what the mean per delta hides: the median and the slowest single delta. `marks` holds the
+// elapsed time after each delta, so the differences between neighbours are the single costs: marks
+// of 30, 50 and 90 ns mean deltas of 30, 20 and 40 ns. It needs at least one mark.
+void printSingleDeltas(const std::vector<qint64>& marks, qsizetype length)
+{
+    std::vector<qint64> ns(marks.size());
+    std::adjacent_difference(marks.begin(), marks.end(), ns.begin());
+    const auto slowest = std::max_element(ns.begin(), ns.end());
+    // The last delta may be shorter than kDelta, so the count stops at the length of the text.
+    const qsizetype received = std::min<qsizetype>((slowest - ns.begin() + 1) * kDelta, length);
+    std::printf("    single deltas:          median %.3f ms, slowest %.3f ms (on reaching %lld characters)\n",
+        medianMs(ns), *slowest / 1e6, static_cast<long long>(received));
 }
 
 } // namespace
@@ -49,30 +65,45 @@
     }
     std::printf("full parse to model (median of 15): %.2f ms\n", medianMs(full));
 
-    // Started before the model is built, so its construction counts towards the incremental total.
+    // The elapsed time after each delta. Reserved before any timing, so that no reallocation
+    // shows up as a slow delta.
+    std::vector<qint64> incrementalMarks;
+    std::vector<qint64> reparseMarks;
+    const auto expectedDeltas = static_cast<size_t>(answer.size() / kDelta + 1);
+    incrementalMarks.reserve(expectedDeltas);
+    reparseMarks.reserve(expectedDeltas);
+
+    // Started before the model is built, so its construction counts towards the incremental total
+    // and towards the first delta.
     QElapsedTimer timer;
     timer.start();
     markdown::MarkdownStreamModel model;
     int deltas = 0;
     // mid() clips at the end of the text, so the last delta may be shorter: 12 characters arrive
     // as 5, 5 and 2, and deltas ends at 3.
-    for (qsizetype at = 0; at < answer.size(); at += kDelta, ++deltas)
+    for (qsizetype at = 0; at < answer.size(); at += kDelta, ++deltas) {
         model.appendText(answer.mid(at, kDelta));
+        incrementalMarks.push_back(timer.nsecsElapsed());
+    }
     const double incremental = timer.nsecsElapsed() / 1e6;
 
     timer.restart();
     size_t blocks = 0;
     // Each step parses the whole prefix again, so the work grows with the square of the length: 12
     // characters cost parses of 5, 10 and 12. Only parseMarkdown is timed, without describeBlocks.
-    for (qsizetype at = 0; at < answer.size(); at += kDelta)
+    for (qsizetype at = 0; at < answer.size(); at += kDelta) {
         blocks = markdown::parseMarkdown(answer.left(at + kDelta)).size();
+        reparseMarks.push_back(timer.nsecsElapsed());
+    }
     const double reparse = timer.nsecsElapsed() / 1e6;
 
     std::printf("streamed in %d deltas of %d characters:\n", deltas, kDelta);
     std::printf("  incremental model:        %.0f ms total, %.3f ms per delta (%zu blocks, %d settled)\n", incremental,
         incremental / deltas, model.blocks().size(), model.settledCount());
+    printSingleDeltas(incrementalMarks, answer.size());
     std::printf("  re-parse everything:      %.0f ms total, %.3f ms per delta (%zu blocks)\n", reparse, reparse / deltas,
         blocks);
+    printSingleDeltas(reparseMarks, answer.size());
     // The lower bound of 0.001 ms keeps the division from meeting zero.
     std::printf("  ratio re-parse/incremental: %.1f\n", reparse / std::max(incremental, 0.001));
     return 0;
